The built-in object type size and colour checks write out the expected size or colour again for each type code, so 48 x 48 is typed eight times and one green four times. It is hard to see which codes belong together, and correcting a value means finding each copy. State each expected size and colour once, with its codes, and still check every code.

The size check keeps a flat array of std::tuple<int, int, int>, one entry per type code, and the colour check keeps a flat array of std::pair<int, int> in the same way. Many codes share an answer, so the expected value is copied: 48 x 48 stands in eight entries, 1024 x 256 in six, rgb(102, 255, 153) in four and 0xFFFFFF in seven. The comment above each array talks about codes that share a value or differ from a neighbour, but the layout makes the reader collect those groups by eye.

I turn both arrays around, so that the expected value comes first and the codes that must give it follow in a std::vector<int>. An outer loop walks the values and an inner loop walks the codes. I prefer this to naming each colour or size with a constant, because a constant would remove the repeated numbers but still leave one entry per code and scatter the groups. A std::map keyed by the value is no better: QSize has no ordering, and the lookup is never needed. An array of std::pair is enough, and I can use the same shape in both tests.

Two inputs show that the checks keep their meaning. For code 168 the present array holds {168, 48, 48}, and the loop compares GetBuiltInObjectTypeSize(168) with QSize(48, 48). After the change, 168 is in the list beside QSize(48, 48), and the comparison is the same. For code 35 the present entry is {35, 0xFFFFFF}. Afterwards 35 is in the white list, while 30 and 36 stay together under rgb(160, 190, 255), so the gap inside that run is still pinned.

The main risk is losing or misplacing a code while regrouping, because a dropped code would not make any test fail. The size array has 32 codes and the colour array has 37, so the lists must add up to the same totals, and each code must sit beside the value it has today. A value with an empty list would check nothing, so every group needs at least one code. A list with a single code, such as 14 for rgb(170, 170, 170), is read by std::vector<int> as one element and not as a length, because the braces select the initializer-list constructor.

Each comparison still streams the code, so a failure names the type code that went wrong and not just its group. The order in which codes are checked changes, but the two lookups are static and take only the code, so the order should not matter. Both comments remain true: 169 and 247 still expect 160 x 96 next to their special neighbours, and the codes without a colour of their own are now visible as one white group. No new case is needed, since the set of checked codes and expected values is unchanged.

@@ -231,16 +231,15 @@
 {
   // Neighbouring codes pin the edges of the special cases: 168 and 170 are 48 x 48 while 169 gets
   // the general 160 x 96, and 246 is 1024 x 256 while 247 is not.
-  const std::tuple<int, int, int> cases[] = {
-      {10, 256, 96},   {80, 64, 48},    {90, 48, 48},    {92, 48, 48},   {160, 48, 48},
-      {168, 48, 48},   {170, 48, 48},   {189, 48, 48},   {205, 48, 48},  {216, 48, 48},
-      {130, 160, 128}, {135, 160, 128}, {190, 160, 128}, {197, 160, 128}, {140, 48, 64},
-      {143, 48, 64},   {144, 48, 64},   {141, 128, 48},  {142, 128, 128}, {145, 1024, 256},
-      {148, 1024, 256}, {200, 1024, 256}, {201, 1024, 256}, {239, 1024, 256}, {246, 1024, 256},
-      {150, 64, 64},   {156, 64, 64},   {169, 160, 96},  {11, 160, 96},  {0, 160, 96},
-      {247, 160, 96},  {202, 160, 96}};
-  for (const auto &[code, w, h] : cases)
-    EXPECT_EQ(kClassMethodology::GetBuiltInObjectTypeSize(code), QSize(w, h)) << code;
+  const std::pair<QSize, std::vector<int>> cases[] = {
+      {QSize(256, 96), {10}}, {QSize(64, 48), {80}}, {QSize(128, 48), {141}},
+      {QSize(48, 48), {90, 92, 160, 168, 170, 189, 205, 216}}, {QSize(48, 64), {140, 143, 144}},
+      {QSize(128, 128), {142}}, {QSize(160, 128), {130, 135, 190, 197}},
+      {QSize(1024, 256), {145, 148, 200, 201, 239, 246}}, {QSize(64, 64), {150, 156}},
+      {QSize(160, 96), {0, 11, 169, 202, 247}}};
+  for (const auto &[size, codes] : cases)
+    for (int code : codes)
+      EXPECT_EQ(kClassMethodology::GetBuiltInObjectTypeSize(code), size) << code;
 }
 
 TEST(MethodologyBuiltIns, ObjectTypeColours)
@@ -248,21 +247,17 @@
   const auto rgb = [](int r, int g, int b) { return r + 256 * g + 65536 * b; };
   // Codes without a colour of their own are white, even inside a run: 30 and 36 share one colour,
   // but 35 is 0xFFFFFF.
-  const std::pair<int, int> cases[] = {
-      {10, rgb(102, 255, 153)}, {17, rgb(102, 255, 153)}, {133, rgb(102, 255, 153)},
-      {195, rgb(102, 255, 153)}, {12, rgb(163, 132, 255)}, {111, rgb(163, 132, 255)},
-      {13, rgb(250, 180, 250)}, {165, rgb(250, 180, 250)}, {180, rgb(250, 180, 250)},
-      {216, rgb(250, 180, 250)}, {14, rgb(170, 170, 170)}, {15, rgb(222, 222, 222)},
-      {91, rgb(222, 222, 222)}, {153, rgb(222, 222, 222)}, {20, rgb(255, 255, 102)},
-      {23, rgb(255, 255, 102)}, {27, rgb(244, 191, 104)}, {29, rgb(244, 191, 104)},
-      {30, rgb(160, 190, 255)}, {36, rgb(160, 190, 255)}, {35, 0xFFFFFF},
-      {40, rgb(200, 199, 142)}, {41, rgb(200, 199, 142)}, {50, rgb(170, 255, 255)},
-      {140, rgb(170, 255, 255)}, {60, rgb(255, 53, 53)}, {63, rgb(255, 53, 53)},
-      {70, rgb(220, 100, 200)}, {72, rgb(220, 100, 200)}, {80, rgb(210, 227, 211)},
-      {141, rgb(210, 227, 211)}, {142, 0xFFFFFF}, {145, 0xFFFFFF}, {200, 0xFFFFFF},
-      {246, 0xFFFFFF}, {0, 0xFFFFFF}, {255, 0xFFFFFF}};
-  for (const auto &[code, color] : cases)
-    EXPECT_EQ(kClassMethodology::GetBuiltInObjectTypeColor(code), color) << code;
+  const std::pair<int, std::vector<int>> cases[] = {
+      {rgb(102, 255, 153), {10, 17, 133, 195}}, {rgb(163, 132, 255), {12, 111}},
+      {rgb(250, 180, 250), {13, 165, 180, 216}}, {rgb(170, 170, 170), {14}},
+      {rgb(222, 222, 222), {15, 91, 153}}, {rgb(255, 255, 102), {20, 23}},
+      {rgb(244, 191, 104), {27, 29}}, {rgb(160, 190, 255), {30, 36}},
+      {rgb(200, 199, 142), {40, 41}}, {rgb(170, 255, 255), {50, 140}},
+      {rgb(255, 53, 53), {60, 63}}, {rgb(220, 100, 200), {70, 72}},
+      {rgb(210, 227, 211), {80, 141}}, {0xFFFFFF, {0, 35, 142, 145, 200, 246, 255}}};
+  for (const auto &[color, codes] : cases)
+    for (int code : codes)
+      EXPECT_EQ(kClassMethodology::GetBuiltInObjectTypeColor(code), color) << code;
 }
 
 TEST(MethodologyBuiltIns, ConnectorTypeNames)
